The collision tests check mostly one half of each report. When the player runs into the kinematic bump body, only the bump's report is read. For the compound bench, the ground is not asked what hit it. No collision test therefore has the struck shape on a child of its body's object, where the reported object and the collider's own object differ. Please cover what both receivers are told in the landing, kinematic and compound tests: their own shape and body, and the other party's shape, body and object. Damage code may rely on either side.

A `Collision` is written from the receiver's point of view. It has `thisCollider` and `thisRigidbody` for the receiver, and `collider`, `rigidbody` and `gameObject` for the other party. Each contact point names its two colliders as well. A report can therefore be right on one side and wrong on the other, and a test that reads one side does not notice.

The landing test comes closest to covering this. For the box's report it checks `collider`, `rigidbody`, `gameObject` and `thisRigidbody`. For the ground's report it checks only `rigidbody` and `gameObject` among the identity fields. Nothing there says that the ground is told which shape hit it, or that its own `thisRigidbody` is null.

The kinematic test is thinner. The sphere called Player moves at 5 m/s towards the bump, and the test reads only the bump's probe: the `rigidbody` it names and a `relativeVelocity.x` near 5. The player's own report is never recorded. If it carried the wrong sign or named the wrong body, the test would still pass.

The compound test has the most interesting gap. `Ground()` is called and its result is dropped, so no probe sits on the ground. This is the place where `gameObject` and the collider's own object can differ. `Collision.h` documents `gameObject` as the other body's object, or the other collider's object when there is no body. In the landing test the box's shape and body share one object, so both readings give the same pointer.

A concrete fault shows the difference. Suppose `gameObject` were filled from `collider->GetGameObject()`. In the landing test the ground would still be told the box's object, and the present lines pass. For the bench, the ground would be told the left leg's object instead of the root named Bench. The present lines do not look at that report, while the new ones compare it with `other.body->GetGameObject()`, which is the root, and fail.

I want the same set of expectations applied to each report, so I put it in one helper, `ExpectParties`, rather than writing six or seven comparisons at each place. It takes two `Party` values, each a collider with its body, and a null body stands for static geometry. Swapping the two arguments describes the opposite report, which makes the two halves easy to compare in a test. Inside the helper, the expected object is the body's object if there is a body, and the collider's object otherwise.

I pass the body in explicitly instead of asking the collider for `AttachedRigidbody()`. With that call, the expectation would come from the physics code under test, and a wrong attachment could agree with a wrong report. The helper also opens a `SCOPED_TRACE` with the receiver's name, because a failure inside a shared function otherwise points at the helper's line and not at the report that was wrong.

In the landing test the helper takes over the comparisons that it repeats, including the two collider checks in the loop over the contact points. None of them is lost: the box's report still has to name the ground's collider, a null `rigidbody`, the ground object and the box's body, and its contact points are still checked one by one. The checks of normal and position stay in the loop, since they belong to a fall onto a floor. The ground's report gains `collider`, `thisCollider`, the null `thisRigidbody` and the colliders of its contact points.

In the kinematic test I add a probe to the player before the steps and expect exactly one report, as for the bump. The bump sees a `relativeVelocity.x` of about 5, so the player must see the exact negative, about -5. The impulse is mirrored in the same way. For its sign I require only that `impulse.x` on the player is below zero, because the player arrives along positive x and is pushed back. I set no magnitude, since the exact share the solver applies in the first step is not what this test is about.

For the bench I must not assume which leg is reported first. Two shapes of one body can reach the ground in the same step, and the order of the events is probably an internal matter of the contact tracking. `FindReport` therefore picks a report by its two colliders. The test expects two reports on the ground and then looks up each leg on both sides. Since each leg must be found and the count is two, the ground hears of each leg once.

The left leg's own probe is covered too. Today only its `thisCollider` is compared. With the helper, its report must also name the bench's body as `thisRigidbody`, even though that component sits on the root and not on the leg. The lookup asserts that its result is not null before it is dereferenced, so a missing report ends the test with a message instead of a crash.

What the tests should pin down is the documented meaning of the fields, so I expect nothing beyond that. I do not compare contact positions between the two sides, because nothing I rely on promises that both sides get the same point. The existing exact comparison of `impulse.y` and `relativeVelocity.y` in the landing test already treats the two reports as negatives of each other, and the new comparisons along x ask for the same thing. The calls used here are ones that the tests already make or that the engine headers declare, so the change needs no new include.

@@ -33,6 +33,38 @@
     }
 };
 
+// One side of a contact: the shape that touched and the body it belongs to, null for static
+// geometry.
+struct Party {
+    Collider* collider;
+    Rigidbody* body;
+};
+
+// Checks that a report names `self` as the receiving side and `other` as the one it met, in the
+// report itself and in each of its contact points. Swapping the two describes the opposite report.
+void ExpectParties(const std::string& receiver, const Collision& c, const Party& self, const Party& other) {
+    SCOPED_TRACE("report to " + receiver);
+    EXPECT_EQ(c.thisCollider, self.collider);
+    EXPECT_EQ(c.thisRigidbody, self.body);
+    EXPECT_EQ(c.collider, other.collider);
+    EXPECT_EQ(c.rigidbody, other.body);
+    // A shape may sit on a child of its body's object; the report then names the body's object.
+    EXPECT_EQ(c.gameObject, other.body ? other.body->GetGameObject() : other.collider->GetGameObject());
+    EXPECT_GE(c.contactCount, 1);
+    for (const ContactPoint& p : c.Contacts()) {
+        EXPECT_EQ(p.thisCollider, self.collider);
+        EXPECT_EQ(p.otherCollider, other.collider);
+    }
+}
+
+// The report in which `self` met `other`, or null. Parts of one body may land in any order, so a
+// report is picked by its shapes and not by its position.
+const Collision* FindReport(const std::vector<Collision>& reports, const Collider* self, const Collider* other) {
+    for (const Collision& c : reports)
+        if (c.thisCollider == self && c.collider == other) return &c;
+    return nullptr;
+}
+
 TEST_F(PhysicsContacts, LandingReportsImpulseVelocityAndContactsToBothSides) {
     GameObject* ground = Ground();
     // A probe on each side, because the test compares the two reports of the same landing.
@@ -44,10 +76,9 @@
     ASSERT_EQ(probe->collisions.size(), 1u) << "one landing, no repeats while it rests";
     ASSERT_EQ(groundProbe->collisions.size(), 1u);
     const Collision& c = probe->collisions[0];
-    EXPECT_EQ(c.collider, ground->GetComponent<BoxCollider>());
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_EQ(c.gameObject, ground);
-    EXPECT_EQ(c.thisRigidbody, box);
+    const Party boxSide{box->GetComponent<BoxCollider>(), box};
+    const Party groundSide{ground->GetComponent<BoxCollider>(), nullptr};
+    ExpectParties("the box", c, boxSide, groundSide);
     // Dropped from 2.5 m above contact: about 7 m/s; no bounce, so the impulse is m x v.
     const float speed = std::sqrt(2 * 9.81f * 2.5f);
     EXPECT_NEAR(c.relativeVelocity.y, speed, 0.4f) << "the ground rushes up at the box";
@@ -58,15 +89,12 @@
     for (const ContactPoint& p : c.Contacts()) {
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "normals point away from the ground, into the box";
         EXPECT_NEAR(p.point.y, 0.0f, 0.1f) << "a 50 Hz step lets it sink a little before the contact";
-        EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
-        EXPECT_EQ(p.otherCollider, ground->GetComponent<BoxCollider>());
     }
 
     // The ground's report is the mirror image of the box's: impulse, relative velocity and normal
     // have the opposite sign, and each side names the other as the object it met.
     const Collision& g = groundProbe->collisions[0];
-    EXPECT_EQ(g.rigidbody, box);
-    EXPECT_EQ(g.gameObject, box->GetGameObject());
+    ExpectParties("the ground", g, groundSide, boxSide);
     EXPECT_FLOAT_EQ(g.impulse.y, -c.impulse.y);
     EXPECT_FLOAT_EQ(g.relativeVelocity.y, -c.relativeVelocity.y);
     EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-3f);
@@ -219,13 +247,23 @@
     Rigidbody* player = DynamicSphere("Player", {-3, 1, 0}, 0.4f, 70.0f);
     player->SetUseGravity(false);
     player->SetVelocity({5, 0, 0});
+    auto* playerProbe = player->GetGameObject()->AddComponent<ContactProbe>();
     // The sphere's surface has 2.1 m to go at 5 m/s, about 21 steps, so 40 leave time for the hit.
     Steps(40);
     ASSERT_EQ(probe->collisions.size(), 1u);
-    EXPECT_EQ(probe->collisions[0].rigidbody, player);
+    ASSERT_EQ(playerProbe->collisions.size(), 1u);
+    const Collision& onBump = probe->collisions[0];
+    const Collision& onPlayer = playerProbe->collisions[0];
+    const Party bumpSide{bump->GetComponent<BoxCollider>(), bump};
+    const Party playerSide{player->GetComponent<SphereCollider>(), player};
+    ExpectParties("the bump", onBump, bumpSide, playerSide);
+    ExpectParties("the player", onPlayer, playerSide, bumpSide);
     // Relative velocity is the other body's minus one's own. Seen from the resting bump that is 5
-    // - 0, so it is positive along x.
-    EXPECT_NEAR(probe->collisions[0].relativeVelocity.x, 5.0f, 0.2f);
+    // - 0, so it is positive along x; the player sees the opposite.
+    EXPECT_NEAR(onBump.relativeVelocity.x, 5.0f, 0.2f);
+    EXPECT_FLOAT_EQ(onPlayer.relativeVelocity.x, -onBump.relativeVelocity.x);
+    EXPECT_FLOAT_EQ(onPlayer.impulse.x, -onBump.impulse.x);
+    EXPECT_LT(onPlayer.impulse.x, 0) << "the impulse on the player pushes it back";
     EXPECT_FLOAT_EQ(bump->Position().x, 0.0f) << "the kinematic body is not pushed";
 }
 
@@ -258,7 +296,8 @@
 }
 
 TEST_F(PhysicsContacts, ACompoundBodyReportsThePartThatTouched) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundProbe = ground->AddComponent<ContactProbe>();
     GameObject* root = Object("Bench", {0, 2, 0});
     GameObject* seat = Object("Seat", {0, 2, 0}, 0, root->GetTransform());
     seat->AddComponent<BoxCollider>()->SetSize({2, 0.2f, 1});
@@ -280,7 +319,23 @@
         EXPECT_EQ(c.GetContact(0).thisCollider, c.thisCollider);
     }
     ASSERT_EQ(leftProbe->collisions.size(), 1u);
-    EXPECT_EQ(leftProbe->collisions[0].thisCollider, left->GetComponent<BoxCollider>());
+    auto* body = root->GetComponent<Rigidbody>();
+    const Party groundSide{ground->GetComponent<BoxCollider>(), nullptr};
+    const Party leftSide{left->GetComponent<BoxCollider>(), body};
+    const Party rightSide{right->GetComponent<BoxCollider>(), body};
+    ExpectParties("the left leg", leftProbe->collisions[0], leftSide, groundSide);
+    // The ground is told which leg hit it, but the object it is given is the bench, because that
+    // is where the body sits.
+    ASSERT_EQ(groundProbe->collisions.size(), 2u) << "the ground hears of each leg as well";
+    for (const Party& leg : {leftSide, rightSide}) {
+        SCOPED_TRACE(leg.collider->GetGameObject()->Name());
+        const Collision* onBench = FindReport(rootProbe->collisions, leg.collider, groundSide.collider);
+        const Collision* onGround = FindReport(groundProbe->collisions, groundSide.collider, leg.collider);
+        ASSERT_NE(onBench, nullptr);
+        ASSERT_NE(onGround, nullptr);
+        ExpectParties("the bench", *onBench, leg, groundSide);
+        ExpectParties("the ground", *onGround, groundSide, leg);
+    }
     EXPECT_TRUE(seatProbe->collisions.empty());
 }
 
